Some variables that the perturbation machine moves by relative steps are shares of a whole: the calf losses, the dressing percentage, and the conception rates of heifers and cows. When such an input is 1 or just below it, the upward steps carry it past 1, so the marginal value rests on a pass with an impossible herd. Those upward passes should stop at 1, and the value should follow from the distance really moved. Shares whose steps stay within 1, inputs already above 1, weights, daily gains and the fixed values for losses near 0 must keep today's steps.

relative_block reads the moved variable into r.tvm and fills moved with common::relative_step for steps 1 to 5. The factors are 1.01, 0.99, 1.005 and 0.995, and step 5 gives the base value back. The only departure from this is the guard argument: when it is true and the base value is below 1e-6, the four moved values become 0.02, 0, 0.01 and 0.

So the function already knows that a loss near 0 cannot be moved usefully by a percentage. It knows nothing about the other end of the range. The variables dcw, calfloss, dresh, crinh and ecrinc are all shares, and their blocks use the factor 0.01, which expresses the value per percentage point. A share cannot exceed 1, yet nothing here keeps an upward step from exceeding it.

Take crinh equal to 1, an input saying that every heifer mated in the insemination period conceives. The present lines give 1.01, 0.99, 1.005 and 0.995 for steps 1 to 4, so two of the four passes run with more conceptions than matings. The model probably forms what remains of the herd by subtraction, in which case those passes work with a negative remainder. The marginal value then mixes a possible herd with an impossible one.

The problem starts well before exactly 1. The large step passes 1 for any base value above 1/1.01, about 0.9901, and the small step for any above 1/1.005, about 0.9950. A base of 0.992 therefore has only its first pass beyond the whole, at about 1.0019, while its small pair stays inside at about 0.9970 and 0.9870.

I want the upward values capped at 1 and the downward values left alone. With crinh equal to 1 the four steps become 1, 0.99, 1 and 0.995. With 0.992 they become 1, about 0.9821, and then the same small pair as before. The high pass of a base of exactly 1 repeats the base inputs, so the pair turns into a one-sided difference, which is the best available at the edge of the range.

The capped pair still gives a correct quotient, because common::pair_value divides by the difference of the two trait values and not by a nominal step. moved is captured by b.set, so I expect tvh and tvl to be taken from the same array as the input itself, and that should be checked when the change is made. At a base of 1 the trait values lie 0.01 and 0.005 apart, far beyond the two units in the last place that common::pair_rounding allows for values formed once, so the pair is not rejected as equal.

One alternative is to shrink both steps symmetrically until the upper one fits. That keeps the difference centred, but the step becomes 0 at a base of exactly 1, and no value could be formed for the very input that most needs one. Another is to refuse such inputs, but a share of 1 is legitimate and only the perturbation makes it impossible. Clamping inside common::relative_step is wrong as well, since mature weight, birth weight and daily gains go through the same function and have no such bound.

The block therefore has to be told what kind of variable it moves. A second bool next to guard would leave calls ending in two unexplained literals, and it would allow a combination that no section needs. I prefer a small enumeration, StepRange, that replaces guard: open for plain amounts and the default, share for a quantity bounded by 1, and share_or_none for a share that also takes the fixed values near 0. The existing guard case is precisely the last of these, so the two calf losses gain the upper bound without losing their lower one.

Forming the five values becomes a function of its own, relative_values, which takes the base value and the range. This keeps relative_block down to reading the variable and building the block, and it puts both ends of the range side by side. The order inside matters little: a base below 1e-6 gets 0.02 and 0.01 as its upward values, and the cap at 1 leaves both as they are.

A base value above 1 needs a decision. Capping its upward steps would set the high pass below the base, and for a base of 1.2 both the high and the low value would lie on the same side, with the high one at 1 below the low one at 1.188. Whether such an input is acceptable is a question for the input checks and not for the step, so the cap applies only when tvm is at most 1. A value that is not a number fails that comparison too, and is passed on as it is today.

Nothing else has to change. A block still runs its five passes, so the run numbers stay the same, and step 5 still returns the base value because only elements 1 and 3 are capped. The sections with weights and daily gains pass no range and keep the plain steps. An ordinary share such as 0.6 still gets 0.606, 0.594, 0.603 and 0.597. The visible difference is limited to the five share traits with a base value between about 0.9901 and 1.

A test should run the machine with a pass that records crinh or ecrinc, and check the sequence 1, 0.99, 1, 0.995, 1 for a base of 1. With a profit linear in that variable, both marginal values should come out as 0.01 times the slope, up to rounding, which proves that the shorter distance is used. A base of 0.992 pins the case where only the large step is capped, 0.6 and 1.2 pin the unchanged steps, and dcw at 0 pins the fixed values.

@@ -24,6 +24,13 @@
 
 // A moved input variable.
 using Var = std::function<float&(Record&)>;
+
+// What the variable of a relative block may hold, which bounds its moved values.
+enum class StepRange {
+    open,          // any amount: the plain relative steps
+    share,         // a share of a whole: a base value of at most 1 is not moved past 1
+    share_or_none, // such a share that may well be 0: fixed values when it is near 0
+};
 
 // The profit of a pass with the same in double.
 common::Profit profit_of(const Record& r)
@@ -72,18 +79,34 @@
     return b;
 }
 
+// The values that a relative block gives its variable, each at the number of
+// its step (element 0 stands for none), from the base value tvm.
+std::array<float, 6> relative_values(float tvm, StepRange range)
+{
+    std::array<float, 6> moved{};
+    for (int step = 1; step <= 5; ++step)
+        moved[step] = common::relative_step(step, tvm);
+    if (range == StepRange::open)
+        return moved;
+    if (range == StepRange::share_or_none && static_cast<double>(tvm) < 1e-6)
+        moved[1] = 0.02f, moved[2] = 0.0f, moved[3] = 0.01f, moved[4] = 0.0f;
+    // The upward steps end at the whole; the value of the pair is taken over
+    // the distance that is left. A base value above 1 keeps its plain steps:
+    // held at 1, its high pass would lie below its base.
+    if (tvm <= 1.0f) {
+        moved[1] = std::min(moved[1], 1.0f);
+        moved[3] = std::min(moved[3], 1.0f);
+    }
+    return moved;
+}
+
 // A trait moved by relative steps of one variable, from its value at the
-// block's start; traits 2 and 3 use fixed values when that is near 0.
-common::Block relative_block(Machine& m, int k, double F, Var var, bool guard = false)
+// block's start, within the range of what the variable may hold.
+common::Block relative_block(Machine& m, int k, double F, Var var, StepRange range = StepRange::open)
 {
     Record& r = m.r;
     r.tvm = var(r);
-    const bool small = guard && static_cast<double>(r.tvm) < 1e-6;
-    std::array<float, 6> moved{};
-    for (int step = 1; step <= 5; ++step)
-        moved[step] = common::relative_step(step, r.tvm);
-    if (small)
-        moved[1] = 0.02f, moved[2] = 0.0f, moved[3] = 0.01f, moved[4] = 0.0f;
+    const std::array<float, 6> moved = relative_values(r.tvm, range);
     common::Block b = block_of(k, F);
     b.set = [&r, var, moved](int step) {
         if (step == 1)
@@ -357,13 +380,13 @@
      [](Machine& m, int k, int) { return relative_block(m, k, 1.0, [](Record& x) -> float& { return x.mcw; }); }},
     {t::calf_losses_weaning, five_passes, nullptr, nullptr, nullptr,
      [](Machine& m, int k, int) {
-         return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.dcw; }, true);
+         return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.dcw; }, StepRange::share_or_none);
      }},
     {t::birth_weight, five_passes, nullptr, nullptr, nullptr,
      [](Machine& m, int k, int) { return relative_block(m, k, 1.0, [](Record& x) -> float& { return x.bwf; }); }},
     {t::calf_losses_48h, five_passes, nullptr, nullptr, nullptr,
      [](Machine& m, int k, int) {
-         return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.calfloss; }, true);
+         return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.calfloss; }, StepRange::share_or_none);
      }},
     {t::calf_daily_gain_1, five_passes, nullptr, nullptr, nullptr,
      [](Machine& m, int k, int) {
@@ -382,11 +405,17 @@
          return relative_block(m, k, 0.001, [](Record& x) -> float& { return x.feedlot == 1 ? x.adgwsf : x.dgfxw; });
      }},
     {t::dressing_percentage, five_passes, nullptr, nullptr, nullptr,
-     [](Machine& m, int k, int) { return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.dresh; }); }},
+     [](Machine& m, int k, int) {
+         return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.dresh; }, StepRange::share);
+     }},
     {t::heifer_conception_rate, five_passes, nullptr, nullptr, nullptr,
-     [](Machine& m, int k, int) { return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.crinh; }); }},
+     [](Machine& m, int k, int) {
+         return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.crinh; }, StepRange::share);
+     }},
     {t::cow_conception_rate, five_passes, nullptr, nullptr, nullptr,
-     [](Machine& m, int k, int) { return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.ecrinc; }); }},
+     [](Machine& m, int k, int) {
+         return relative_block(m, k, 0.01, [](Record& x) -> float& { return x.ecrinc; }, StepRange::share);
+     }},
 
     // Carcass grids: row scores and their sum, then column scores and their sum.
     {t::cow_row_score, five_passes, nullptr, nullptr, with_cows,
